Several service tests read past the end of what a message or the queued input holds. When the program misbehaves, that shows up as an out-of-range access, an exception, or a leftover register value that passes for a sent one. The refused oversized write, the console read replies and the fake server's requests are affected.

A wrong size should fail the check that names it, and a word that was not sent must not count as sent. The test should also confirm which error each error request chose, and that the last log request asked for the variant without rights.

The weakness is the same in three tests: a value is read before anything has established that it exists. As long as the program behaves, every one of these reads is in range and the tests pass. They matter on the day the program is wrong, because then the test itself goes out of bounds or accepts a value that nobody sent. A test should fail at the check that describes the problem.

In the console write test, the size of `w[3].words` is compared with 63 through `EXPECT_EQ`, which records a failure and carries on. A few lines later `w[3].words[1]` is read. If the record held a single word, the size check would fail and the index would then read past the end of the vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the same record ends the test at the size check. The checks after it are then skipped, which I accept because the record they start from is already wrong.

The console read loop has a subtler form of this. It compares the bytes of a reply with `c.input.substr(pos, count)` and then adds `count` to `pos`. Take an input of 3 bytes and a first reply that claims 5. Today `substr(0, 5)` returns the 3 bytes there are, the comparison fails without ending the test, and `pos` becomes 5. On the next successful read, `substr` starts past the end and throws `std::out_of_range`, so the report ends on an exception instead of the count. I compare `count` with `c.input.size() - pos` first, fatally. In the example that is 5 against 3, and the loop stops there. The subtraction cannot wrap, because `pos` starts at 0 and grows only by counts that passed this check.

The fake server is where a wrong value could slip through silently. `Message::clear` resets `words` but leaves the `mr` array alone, and the kernel reuses its message objects for every IPC. A register at or beyond `words` can therefore hold what an earlier message left there. The handler switches on `rq.mr[0]` and picks the error from `rq.mr[1]` without looking at `words`, and the checks after the run read `mr` the same way.

Suppose the guest asks for an IPC error but sends only the operation, while `mr[1]` still holds 2. Today the handler answers with error 2, exactly as it does for a complete request. With a test of `rq.words < 2` in that case, the handler answers -22 instead, and the guest no longer sees the error it expects. Similarly, a request with no words at all and a leftover 3 in `mr[0]` enters `ops` as a 3 today, whereas it should enter as something that matches no operation.

For the reads themselves I use `Message::get`, which already checks the byte offset against `words` and returns zero for anything beyond. I considered a helper in this file, but it would only repeat that bound. Zero is a safe answer here: the operations are numbered from 1, and every argument I compare is non-zero. The error case still needs its own size test, because an IPC error of 0 would make no sense as a scripted failure. In the log case a missing word 1 simply means the ordinary rights, so `get` alone is enough there.

Reading the arguments properly also lets me pin down more of them. Requests 7 to 11 are the five error requests, and their second words should be 2, 3, 9, 15 and 16, which includes the existing check for 3 at index 8. The last request should carry 1 in word 1. That value makes the handler compose the item with rights 0, and without the check the exchange could quietly repeat the previous one, since both branches are meant to end in a capability with all rights.

None of this changes what a correct run does. The guest already sends these words, so `get` returns what `mr` returns now, and the new size tests hold. The one assumption I take from the handler's own comment, not from the guest program, is that the variant without rights is requested with exactly 1, so that is the value to confirm when the test is run.

@@ -113,7 +113,8 @@
   EXPECT_EQ(w[2].op, "call");
   EXPECT_EQ(w[2].reply_label, 0);
   // The refused ones: 489 bytes in 63 words, 16 bytes in 3 words, no length word.
-  EXPECT_EQ(w[3].words.size(), 63u);
+  // Fatal, because the length word is read from this record next.
+  ASSERT_EQ(w[3].words.size(), 63u);
   // 63 words leave room for 61 * 8 = 488 bytes after the two leading words, so a length of 489
   // claims one byte more than the message holds.
   EXPECT_EQ(w[3].words[1], 489u);
@@ -181,6 +182,9 @@
     // The byte count is rounded up to whole words after the leading one: 14 bytes give 3 words,
     // and an empty answer gives just 1.
     ASSERT_EQ(t.reply_words.size(), 1 + (count + 7) / 8);
+    // An answer cannot hold more than is still queued. Being fatal, this also keeps pos within the
+    // input: substr throws for a start past the end.
+    ASSERT_LE(count, c.input.size() - pos) << "read " << i;
     EXPECT_EQ(bytes_of(t.reply_words, 1, count), c.input.substr(pos, count));
     pos += count;
     // The flag must be set exactly when this read took the last byte. With 20 bytes queued, a read
@@ -464,7 +468,10 @@
   auto svc = sim.add_fake_server("svc", fake_proto, [&](Invocation& inv) -> Invoke_result {
     Message const& rq = inv.request;
     Message& rp = inv.reply;
-    switch (rq.mr[0]) {
+    // Message::clear leaves mr alone, so a register past the last word may still hold what an
+    // earlier message put there. get returns 0 for such a word, and 0 is no operation, so a request
+    // without words is refused with -38 below.
+    switch (rq.get<Word>(0)) {
     case fake_scripted:
       rp.set_word(0, 0xfeedf00d);
       rp.set_word(1, 0x1234);
@@ -496,6 +503,9 @@
     // The guest chooses the error in word 1 and asks in turn for 2, 3, 9, 15 and 16, which it
     // prints as -2002 to -2016.
     case fake_ipc_error:
+      // Without word 1 the guest has chosen no error, and the request is malformed.
+      if (rq.words < 2)
+        return Kobject::answer(inv, -22);
       return Invoke_result::ipc_error(unsigned(rq.mr[1]));
     // Notes whether the sender waits for an answer and then gives none, since a plain send has
     // nobody to receive it.
@@ -506,7 +516,8 @@
       auto& it = rp.add_item();
       it.kind = Msg_item::Kind::Object;
       it.object = log;
-      it.rights = rq.mr[1] == 1 ? 0 : VQ_FPAGE_RWX;  // 1: composed without rights (all of them)
+      // Word 1, at byte 8, picks the variant. If it is missing, the item carries its rights.
+      it.rights = rq.get<Word>(8) == 1 ? 0 : VQ_FPAGE_RWX;  // 1: composed without rights (all of them)
       return Kobject::answer(inv, 0);
     }
     }
@@ -555,12 +566,20 @@
   EXPECT_EQ(rq[0].item[0].sender_selector, rq[0].item[0].raw[1] & ~Word{0xfff});
   std::vector<Word> ops;
   for (auto const& m : rq)
-    ops.push_back(m.mr[0]);
+    ops.push_back(m.get<Word>(0));
   // The repeats are the variants of one operation: three local ids, five IPC errors and two ways
   // of handing out the log.
   EXPECT_EQ(ops, (std::vector<Word>{1, 2, 3, 3, 3, 4, 5, 6, 6, 6, 6, 6, 7, 8, 8}));
-  EXPECT_EQ(rq[8].mr[1], 3u);
-  EXPECT_EQ(rq[12].mr[1], 0x5eu);
+  // The arguments are in word 1, at byte 8. A word that was not sent reads as 0, which none of the
+  // expected values is.
+  std::vector<Word> errors;
+  for (std::size_t i = 7; i < 12; ++i)
+    errors.push_back(rq[i].get<Word>(8));
+  EXPECT_EQ(errors, (std::vector<Word>{2, 3, 9, 15, 16}));
+  EXPECT_EQ(rq[12].get<Word>(8), 0x5eu);
+  // Only this value makes the handler compose the item without rights. With any other, the last
+  // exchange would just repeat the one before it.
+  EXPECT_EQ(rq[14].get<Word>(8), 1u);
   EXPECT_FALSE(send_wanted_reply);
 
   // The same fifteen exchanges as the caller saw them, so an index here refers to the same request
